The tests for fitting a label's font to its height can pass without proving much. A case meant to be too tall is accepted as one that fits if the face happens to measure short enough, so its name promises a check that may not run. The shown label is only required to get a smaller font that fits, so a needlessly tiny one passes, both at first and after a zoom. Each case should hold to its intended outcome, and a reduced label should have the largest size its height holds. The exact limit, one pixel beyond the height, and a negative height should be covered too.

The parameterized test works out its own expectation from the measurement it is supposed to judge. If the height is not positive, or if the line of `chiesto` measures no more than `c.altezza + 1`, it expects the same font back and returns. Otherwise it expects a reduced one. Nothing in a `CasoCarattere` says which of the two the case is meant to exercise, so the names `PuntiTroppoAlti` and `PixelTroppoAlti` are only labels.

This matters because the face behind "Arial" depends on the machine. Take `PuntiTroppoAlti`, which asks for 20.25 points in 20 pixels. If the line measures 27 pixels, 27 is greater than 21 and the reduction is checked. If some face measured 21 pixels, the present condition would be true, the test would compare `adatto` with `chiesto`, and it would pass without touching the reduction. With the outcome stated in the case, the same 21 pixels make the comparison yield true against an expected false, and the test fails with the measured line and the height in its message.

I therefore give the case one more field, `intatto`, which says that the requested font must come back as it is. The measurement stays, but as a precondition: for a positive height, whether the line fits must agree with `intatto`. I use `ASSERT_EQ` there, because once the case has turned into the other one, the checks that follow would only produce confusing failures. The five cases with a positive height have wide margins between font size and height, so they should keep their intended outcome on any ordinary face.

A height of zero needs care. `AltezzaNulla` expects the requested font even though 20 points obviously do not fit in zero pixels, so the precondition must not apply to it. Restricting it to `c.altezza > 0` handles that, and `intatto` is still true for the case. The header promises the same result whenever the height is not positive, and the existing cases stop at zero, so I add one with a height of -5 and a pixel size.

The second weakness is in the window test. After the window is shown, it requires that the line of `stretta` fits, that the point size is below 17.25, and that family and bold survive. There is no lower bound. Suppose the bold 17.25-point line measures 26 pixels: the label is then 18 pixels high and the limit is 19. A label font of 4 points with a line of about 7 pixels satisfies every one of those checks, although the text would be far smaller than the label can hold.

The check after the zoom is weaker still, because it only asks that the line fits. The same 4-point font would pass there as well. The parameterized test already knows the right question, namely whether a font one step larger would still fit, but it asks it only of `CarattereEntro` called directly, never of the font a shown label ends up with.

So I move the whole set of reduction checks into one helper, `VerificaRidotto`, and use it for the direct calls and for both states of `stretta`. In the example above, 4.25 points would also measure far less than 20 pixels, so the check that the next size up exceeds the limit now fails as it should. The helper keeps the steps already in use, 0.25 for points and 1 for pixels, and it picks the unit from the requested font: `pointSizeF()` is not positive when the size was set in pixels.

I considered comparing the label's font directly with what `CarattereEntro` returns for its contents height. That is shorter, but it would make the function under test the judge of the label, and a fault in the function would then be repeated in the expectation. Measuring the resulting face keeps the window test independent, and it assumes only what the header says: the label gets the size its height holds.

The limit itself also deserves a test. The header allows one pixel beyond the height, because the last pixel lies below the lowest ink. With fixed heights, no case is certain to land on that boundary, since the line depends on the face. I measure the line first and derive the heights from it. With a line of 27 pixels, a height of 26 gives a limit of 27 and must return the requested font, while a height of 25 gives a limit of 26 and must reduce it. An off-by-one in the tolerance would show up in one of these two checks. I run the pair once in points and once in pixels, since the two units may well be stepped separately.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. A `SCOPED_TRACE` with the requested font and the height fixes this, and it separates the first fit of `stretta` from the one after the zoom, because the requested sizes are 17.25 and 24 points.

No existing check is lost. Family is still checked for a reduced font, and for an unchanged one the comparison of the whole font covers it. Bold is now compared with the requested font, which is bold in the window test, and so it is checked after the zoom as well. The check that the grown label returns to `grande` stays as it is.

@@ -18,11 +18,29 @@
     return qMax(m.height(), m.lineSpacing());
 }
 
+// `adatto` is `chiesto` reduced only as far as `altezza` requires: its line fits, that of the next size up does not.
+void VerificaRidotto(const QFont& adatto, const QFont& chiesto, int altezza, const QWidget* dove) {
+    SCOPED_TRACE(::testing::Message() << chiesto.toString().toStdString() << " in " << altezza << " px");
+    EXPECT_EQ(adatto.family(), chiesto.family());
+    EXPECT_EQ(adatto.bold(), chiesto.bold());
+    EXPECT_LE(Riga(adatto, dove), altezza + 1);
+    QFont piuGrande = adatto;
+    if (chiesto.pointSizeF() > 0) {
+        EXPECT_LT(adatto.pointSizeF(), chiesto.pointSizeF());
+        piuGrande.setPointSizeF(adatto.pointSizeF() + 0.25);
+    } else {
+        EXPECT_LT(adatto.pixelSize(), chiesto.pixelSize());
+        piuGrande.setPixelSize(adatto.pixelSize() + 1);
+    }
+    EXPECT_GT(Riga(piuGrande, dove), altezza + 1);
+}
+
 struct CasoCarattere {
     const char* nome;
     double punti; // 0: the font's size is in pixels
     int pixel;
     int altezza;
+    bool intatto; // the font asked for comes back as it is
 };
 
 void PrintTo(const CasoCarattere& c, std::ostream* os) {
@@ -41,29 +59,39 @@
     else
         chiesto.setPixelSize(c.pixel);
     const QFont adatto = AltezzaTesti::CarattereEntro(chiesto, c.altezza, &dove);
-    EXPECT_EQ(adatto.family(), chiesto.family());
-    if (c.altezza <= 0 || Riga(chiesto, &dove) <= c.altezza + 1) {
+    // a face on which the case would turn into the opposite one is reported, not accepted
+    if (c.altezza > 0) {
+        ASSERT_EQ(Riga(chiesto, &dove) <= c.altezza + 1, c.intatto)
+            << "a line of " << Riga(chiesto, &dove) << " px in a height of " << c.altezza;
+    }
+    if (c.intatto)
         EXPECT_EQ(adatto, chiesto);
-        return;
-    }
-    EXPECT_LE(Riga(adatto, &dove), c.altezza + 1);
-    QFont piuGrande = adatto;
-    if (c.punti > 0) {
-        EXPECT_LT(adatto.pointSizeF(), chiesto.pointSizeF());
-        piuGrande.setPointSizeF(adatto.pointSizeF() + 0.25);
-    } else {
-        EXPECT_LT(adatto.pixelSize(), chiesto.pixelSize());
-        piuGrande.setPixelSize(adatto.pixelSize() + 1);
-    }
-    EXPECT_GT(Riga(piuGrande, &dove), c.altezza + 1);
+    else
+        VerificaRidotto(adatto, chiesto, c.altezza, &dove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, CarattereEntro,
-    ::testing::Values(CasoCarattere{"PuntiCheStanno", 10, 0, 40}, CasoCarattere{"PuntiTroppoAlti", 20.25, 0, 20},
-                      CasoCarattere{"PuntiMoltoTroppoAlti", 48, 0, 12}, CasoCarattere{"PixelCheStanno", 0, 12, 30},
-                      CasoCarattere{"PixelTroppoAlti", 0, 40, 25}, CasoCarattere{"AltezzaNulla", 20, 0, 0}),
+    ::testing::Values(
+        CasoCarattere{"PuntiCheStanno", 10, 0, 40, true}, CasoCarattere{"PuntiTroppoAlti", 20.25, 0, 20, false},
+        CasoCarattere{"PuntiMoltoTroppoAlti", 48, 0, 12, false}, CasoCarattere{"PixelCheStanno", 0, 12, 30, true},
+        CasoCarattere{"PixelTroppoAlti", 0, 40, 25, false}, CasoCarattere{"AltezzaNulla", 20, 0, 0, true},
+        CasoCarattere{"AltezzaNegativa", 0, 20, -5, true}),
     [](const ::testing::TestParamInfo<CasoCarattere>& i) { return std::string(i.param.nome); });
+
+// The limit itself, measured on the face: a line one pixel taller than the height still fits, two pixels do not.
+TEST(AltezzaTesti, UnPixelOltreLAltezzaStaAncoraDueNo) {
+    QWidget dove;
+    QFont inPunti(QStringLiteral("Arial"));
+    inPunti.setPointSizeF(20.25);
+    QFont inPixel(QStringLiteral("Arial"));
+    inPixel.setPixelSize(40);
+    for (const QFont& chiesto : {inPunti, inPixel}) {
+        const int riga = Riga(chiesto, &dove);
+        EXPECT_EQ(AltezzaTesti::CarattereEntro(chiesto, riga - 1, &dove), chiesto);
+        VerificaRidotto(AltezzaTesti::CarattereEntro(chiesto, riga - 2, &dove), chiesto, riga - 2, &dove);
+    }
+}
 
 // A label of a window, as the print preview's page counter: shown, given a new font by the zoom, then grown.
 TEST(AltezzaTesti, UnEtichettaConFamigliaNominataMostraLaRigaIntera) {
@@ -81,17 +109,14 @@
     comoda->setGeometry(0, 100, 200, riga + 4);
     finestra.show();
     QCoreApplication::processEvents();
-    EXPECT_LE(Riga(stretta->font(), stretta), stretta->contentsRect().height() + 1);
-    EXPECT_LT(stretta->font().pointSizeF(), 17.25);
-    EXPECT_EQ(stretta->font().family(), arial.family());
-    EXPECT_TRUE(stretta->font().bold());
+    VerificaRidotto(stretta->font(), arial, stretta->contentsRect().height(), stretta);
     EXPECT_EQ(comoda->font(), arial);
 
     // a larger font given later (a zoom) is fitted as well
     QFont grande = arial;
     grande.setPointSizeF(24);
     stretta->setFont(grande);
-    EXPECT_LE(Riga(stretta->font(), stretta), stretta->contentsRect().height() + 1);
+    VerificaRidotto(stretta->font(), grande, stretta->contentsRect().height(), stretta);
     // grown to hold it, the label shows the size asked for
     stretta->resize(200, Riga(grande, stretta) + 2);
     EXPECT_EQ(stretta->font(), grande);
